`Mpeg2Decoder::setup` commits to the first enumerated decoder that activates. If that decoder then refuses the MPEG-2 input type or offers no usable NV12 output, setup fails, even when another registered decoder or Microsoft's own MPEG-2 decoder would have worked. Movies then cannot be decoded on a machine that is able to play them. Setup should fail only after the enumerated decoders and the directly created one have all turned out unusable. The existing error texts must stay. When several decoders are turned down, the error should describe the one that got furthest.

`setup` treats finding a decoder and configuring it as two separate phases. The enumeration loop stores the first object whose `ActivateObject` succeeds in `transform_`, and the `!transform_` test keeps every later entry from being activated. Only after that does the code build the input type, call `SetInputType` and call `select_output`. By then the other entries have been released, so a refusal has nowhere to go except an error text and `return false`.

Activation is a weak test of whether a decoder is usable. It shows that the object can be created, not that it accepts the 640 by 480 proposal at 30000/1001 or that it can be set to an NV12 output. `MFTEnumEx` filters on registered types, and a registration can promise more than the decoder does with a concrete media type. The direct creation from `kMsMpegDecoderClsid` has the same blind spot: it runs only when nothing activates, so a decoder that activates and then refuses also blocks the fallback.

Take an enumeration that returns two decoders, where the first refuses the input type and the second would accept both types. Under the present lines `transform_` holds the first one, `input_set` becomes false, and setup ends with "the MPEG-2 decoder refused the input type". The second is released without ever being activated. With the new lines the first is released after its refusal, the second is activated and accepted, and setup returns true.

The fix is to make acceptance part of the choice. A candidate counts as chosen only when it has taken the input type and `select_output` has succeeded on it. I put those two steps in a local lambda, `adopt`, which both the enumerated decoders and the directly created one go through. That way the two sources cannot drift apart in what they demand of a decoder.

`select_output` works on `transform_`, so the candidate has to be moved there before it can be tested. I considered giving `select_output` a transform parameter, but it is a public member declared in the header, and `drain_output` uses it for format changes as well. Placing the candidate in `transform_` and resetting it on refusal needs no change to the class. The cost is that `transform_` briefly holds an object that may be rejected, which is harmless because setup sends no data while it is choosing.

A rejected candidate must not leave its picture size or stride behind for the next one. `select_output` changes its fields only after `SetOutputType` has succeeded, and from that point it returns true. A false result therefore means the fields are untouched, and no clean-up is needed between candidates. Setup now relies on that ordering, so I want the comment above `select_output` to say so.

The input type moves into a helper, `propose_input`, which builds a fresh `IMFMediaType` for each decoder. Sharing one object would save a few calls, but a decoder may keep a reference to the type it is given, and I do not want two decoders holding the same mutable object. If the type cannot be built at all, the helper returns false. The result is still the input type text, as it is today.

I also thought about a second proposal without the size and the frame rate, for decoders that dislike those values. I am leaving it out. A decoder that accepts such a bare type may offer an output without a frame size, and it would then win over a later decoder that accepts the full proposal. Trying the next decoder with the same proposal is the safer answer to a refusal.

The enumeration becomes `find_decoders`, which returns a vector of `ComPtr<IMFActivate>`. The present loop has to run to the end because each raw activation object needs its own `Release` before the array is freed. With owning pointers the array can be freed at once, and the loop in setup can stop at the first success. The order is still the one `MFTEnumEx` returns, so a machine whose first activated decoder already works keeps that decoder. When the enumeration call fails, the vector is empty, which matches the present count of 0.

Errors need some care, because there can now be several refusals and only one text. The header documents four texts, and I keep all of them word for word. `Refusal` orders the outcomes by how far a decoder came, and `furthest` remembers the largest. If one decoder has no usable NV12 output and the next refuses the input type, the message is "the MPEG-2 decoder offers no NV12 output", since that decoder came closest to working.

The text about no available decoder stays reserved for the case where no candidate was ever obtained. With an empty enumeration and a `CoCreateInstance` that fails with 0x80040154, both the present and the new lines give "no Windows MPEG-2 video decoder is available (0 decoders found, HRESULT 0x80040154)". If an enumerated decoder was obtained and refused, and the direct creation then fails, reporting that nothing is available would be misleading, so the recorded refusal is reported instead. The number in the text remains the number enumerated, not the number that activated.

The enumerated list probably often contains the same Microsoft decoder that the class identifier names. After a refusal there, the direct creation may repeat an attempt that fails again. I accept that, because it happens only on a path that fails today anyway, and recognising the duplicate would need extra attribute lookups for little benefit.

There is one further difference after a failed setup. Today a decoder that refused its types stays in `transform_`, and `shutdown` sends it `MFT_MESSAGE_NOTIFY_END_STREAMING` although it was never told that streaming begins. In the new code `transform_` is null after any failed setup, so `shutdown` only ends Media Foundation and COM. The activation objects are locals of setup and are released when it returns, which is before `shutdown` can call `mf_shutdown`. The begin and start messages still go only to the decoder that was kept.

`MediaFoundationCalls` lets tests count the start-up and shut-down calls, and those counts should still balance after both a successful and a failed setup. The enumeration itself is not replaceable through that struct, so the order of attempts depends on the decoders installed on the machine. A test there can pin that a failed setup gives one of the documented texts and that a second `shutdown` does nothing. The case with a refusing first decoder needs a process-local registration of a small fake transform, and the things to check are that setup succeeds and that pictures arrive with indexes counting from 0.

@@ -3,8 +3,9 @@
  * the transform, drain_output pulls out whatever is ready, convert turns each NV12 sample into a
  * picture, and take_picture hands them over in that order. The picture size, stride and allocation
  * mode come from select_output, which runs during setup and again whenever the decoder changes its
- * format. Call setup first and drain after the last data; shutdown also copes with a setup that
- * stopped halfway.
+ * format. Setup tries the installed decoders one after the other and keeps the first that accepts
+ * both the MPEG-2 input and an NV12 output. Call setup first and drain after the last data;
+ * shutdown also copes with a setup that stopped halfway.
  */
 #include "game/audio/win/mpeg2_decoder.hpp"
 
@@ -28,14 +29,64 @@
 using win::ComPtr;
 
 constexpr int kAttempts = 4;
-// Just the size proposed before any data is seen; pictures use the size that select_output reads
-// from the decoder.
+// Just the size proposed to each decoder before any data is seen; pictures use the size that
+// select_output reads from the decoder that was kept.
 constexpr UINT32 kInputWidth = 640;
 constexpr UINT32 kInputHeight = 480;
 // CLSID_CMSMPEGDecoderMFT (wmcodecdsp.h), spelled out so that no further import library is needed.
 constexpr GUID kMsMpegDecoderClsid = {
     0x2d709e52, 0x123f, 0x49b5, {0x9c, 0xbc, 0x9a, 0xf5, 0xcd, 0xe2, 0x8f, 0xb9}};
 
+// The step at which setup turned a decoder down, in the order of the steps, so that a larger value
+// means a decoder that came further. `none` stands for no decoder obtained so far.
+enum class Refusal { none, input_type, output_type };
+
+// The error text for a setup in which every decoder obtained was turned down.
+const char* refusal_text(Refusal refusal) {
+    return refusal == Refusal::output_type ? "the MPEG-2 decoder offers no NV12 output"
+                                           : "the MPEG-2 decoder refused the input type";
+}
+
+// The registered synchronous decoders from MPEG-2 to NV12, in the order Media Foundation prefers
+// them. Nothing is activated yet. A failed search gives an empty list.
+std::vector<ComPtr<IMFActivate>> find_decoders() {
+    MFT_REGISTER_TYPE_INFO input{MFMediaType_Video, MFVideoFormat_MPEG2};
+    MFT_REGISTER_TYPE_INFO output{MFMediaType_Video, MFVideoFormat_NV12};
+    const UINT32 flags = MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_LOCALMFT | MFT_ENUM_FLAG_SORTANDFILTER;
+    IMFActivate** activates = nullptr;
+    UINT32 count = 0;
+    std::vector<ComPtr<IMFActivate>> decoders;
+    if (FAILED(MFTEnumEx(MFT_CATEGORY_VIDEO_DECODER, flags, &input, &output, &activates, &count)))
+        return decoders;
+    // Each entry carries a reference that the list takes over; the array itself is freed apart
+    // from them.
+    decoders.reserve(count);
+    for (UINT32 i = 0; i < count; ++i) decoders.emplace_back(activates[i]);
+    CoTaskMemFree(activates);
+    return decoders;
+}
+
+// The transform behind one entry of the list, null when it does not activate.
+ComPtr<IMFTransform> activate_decoder(IMFActivate* activate) {
+    ComPtr<IMFTransform> decoder;
+    if (FAILED(activate->ActivateObject(IID_IMFTransform, reinterpret_cast<void**>(decoder.put()))))
+        decoder.reset();
+    return decoder;
+}
+
+// Offers MPEG-2 video to the decoder. The type is made anew for each decoder, because a decoder may
+// hold on to the one it is given. A type that cannot be made counts as refused.
+bool propose_input(IMFTransform* decoder) {
+    ComPtr<IMFMediaType> type;
+    const bool made =
+        SUCCEEDED(MFCreateMediaType(type.put())) &&
+        SUCCEEDED(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video)) &&
+        SUCCEEDED(type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_MPEG2)) &&
+        SUCCEEDED(MFSetAttributeSize(type.get(), MF_MT_FRAME_SIZE, kInputWidth, kInputHeight)) &&
+        SUCCEEDED(MFSetAttributeRatio(type.get(), MF_MT_FRAME_RATE, 30000, 1001));
+    return made && SUCCEEDED(decoder->SetInputType(0, type.get(), 0));
+}
+
 }  // namespace
 
 MediaFoundationCalls system_media_foundation_calls() {
@@ -46,6 +97,9 @@
 
 Mpeg2Decoder::~Mpeg2Decoder() { shutdown(); }
 
+// A decoder is chosen only once it has accepted both types; being able to activate is not enough.
+// The enumerated decoders come first and Microsoft's own, made directly, comes last. When all are
+// turned down, the error describes the one that came furthest, and transform_ is null.
 bool Mpeg2Decoder::setup(std::string& error) {
     // S_FALSE, for a thread already initialised, counts as success and needs its own
     // CoUninitialize. A thread in another apartment mode gives a failure; setup still goes on, and
@@ -57,58 +111,52 @@
     }
     mf_started_ = true;
 
-    MFT_REGISTER_TYPE_INFO input{MFMediaType_Video, MFVideoFormat_MPEG2};
-    MFT_REGISTER_TYPE_INFO output{MFMediaType_Video, MFVideoFormat_NV12};
-    IMFActivate** activates = nullptr;
-    UINT32 count = 0;
-    const UINT32 flags = MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_LOCALMFT | MFT_ENUM_FLAG_SORTANDFILTER;
-    // After a failure the loop has nothing to visit and CoTaskMemFree receives null, which it
-    // accepts.
-    if (FAILED(MFTEnumEx(MFT_CATEGORY_VIDEO_DECODER, flags, &input, &output, &activates, &count))) {
-        activates = nullptr;
-        count = 0;
-    }
-    // The first decoder that activates is kept, but the loop runs on because each activation
-    // object must be released before the array is freed.
-    for (UINT32 i = 0; i < count; ++i) {
-        ComPtr<IMFTransform> found;
-        if (!transform_ &&
-            SUCCEEDED(activates[i]->ActivateObject(IID_IMFTransform, reinterpret_cast<void**>(found.put()))))
-            transform_ = std::move(found);
-        activates[i]->Release();
-    }
-    CoTaskMemFree(activates);
+    Refusal furthest = Refusal::none;
+    // Puts the candidate into transform_, where select_output expects it, and leaves it there only
+    // if it accepts both types.
+    const auto adopt = [this, &furthest](ComPtr<IMFTransform> candidate) {
+        transform_ = std::move(candidate);
+        Refusal refusal = Refusal::input_type;
+        // The input type goes first, since the decoder's output types depend on it.
+        if (propose_input(transform_.get())) {
+            if (select_output()) return true;
+            refusal = Refusal::output_type;
+        }
+        transform_.reset();
+        if (refusal > furthest) furthest = refusal;
+        return false;
+    };
+
+    const std::vector<ComPtr<IMFActivate>> decoders = find_decoders();
+    for (const ComPtr<IMFActivate>& decoder : decoders) {
+        ComPtr<IMFTransform> candidate = activate_decoder(decoder.get());
+        if (candidate && adopt(std::move(candidate))) break;
+    }
 
     if (!transform_) {
+        ComPtr<IMFTransform> candidate;
         const HRESULT hr = CoCreateInstance(kMsMpegDecoderClsid, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_IMFTransform, reinterpret_cast<void**>(transform_.put()));
-        if (FAILED(hr)) {
-            transform_.reset();
+                                            IID_IMFTransform, reinterpret_cast<void**>(candidate.put()));
+        if (SUCCEEDED(hr)) {
+            adopt(std::move(candidate));
+        } else if (furthest == Refusal::none) {
+            // Only here was there no decoder at all; otherwise the refusal below says more.
             char text[160];
             std::snprintf(text, sizeof text,
                           "no Windows MPEG-2 video decoder is available (%u decoders found, HRESULT 0x%08lX)",
-                          static_cast<unsigned>(count), static_cast<unsigned long>(hr));
+                          static_cast<unsigned>(decoders.size()), static_cast<unsigned long>(hr));
             error = text;
             return false;
         }
     }
 
-    ComPtr<IMFMediaType> type;
-    bool input_set = SUCCEEDED(MFCreateMediaType(type.put())) &&
-                     SUCCEEDED(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video)) &&
-                     SUCCEEDED(type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_MPEG2)) &&
-                     SUCCEEDED(MFSetAttributeSize(type.get(), MF_MT_FRAME_SIZE, kInputWidth, kInputHeight)) &&
-                     SUCCEEDED(MFSetAttributeRatio(type.get(), MF_MT_FRAME_RATE, 30000, 1001));
-    // The input type goes first, since the decoder's output types depend on it.
-    input_set = input_set && SUCCEEDED(transform_->SetInputType(0, type.get(), 0));
-    if (!input_set) {
-        error = "the MPEG-2 decoder refused the input type";
+    // Still empty: at least one decoder was obtained, and each one was turned down.
+    if (!transform_) {
+        error = refusal_text(furthest);
         return false;
     }
-    if (!select_output()) {
-        error = "the MPEG-2 decoder offers no NV12 output";
-        return false;
-    }
+    // Only the decoder that was kept hears of streaming; the ones turned down are released by now
+    // or were never started.
     transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
     transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0);
     return true;
@@ -116,7 +164,8 @@
 
 // The loop has no bound of its own: it ends when the decoder has no type left at index i. The
 // fields change after SetOutputType has succeeded, so a refused type leaves the old values in
-// place.
+// place. Setup relies on this: a decoder that fails here leaves nothing behind for the next one it
+// tries.
 bool Mpeg2Decoder::select_output() {
     for (DWORD i = 0;; ++i) {
         ComPtr<IMFMediaType> type;
@@ -260,7 +309,8 @@
 
 // Works in the reverse order of setup: the transform must be released while Media Foundation and
 // COM are still running. Clearing the pointer and both flags makes a second call, such as the
-// destructor's, harmless. Pictures not yet taken are discarded.
+// destructor's, harmless. After a setup that kept no decoder the pointer is null already, and only
+// Media Foundation and COM are ended. Pictures not yet taken are discarded.
 void Mpeg2Decoder::shutdown() {
     if (transform_) {
         transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_END_STREAMING, 0);
